The row view check spends most of its effort on setup. For every case it allocates three fresh vectors of n elements and draws a random value for every element of the operand. At n = 5000000 with 30000 entries, the products read only a small part of that operand. Make the setup cheap for the large sizes so the check stays quick to run, with the same sizes, store entries and bitwise comparison. Results must still start from stale contents. If memory is shared between cases, a write just past row n must make the check fail.

The cost of check sits in preparing the vectors rather than in the products it compares. Each call constructs x, y1 and y2 with n elements and then loops over the whole of x, calling value() twice per element. With wide_values set, each value() draws from two distributions and goes through ldexp. The store loop only runs nz times, and nz is at most 50000 in the sizes table, so for the largest row the work on x far outweighs it.

Take the case n = 5000000, nz = 30000. Today x alone takes 10000000 calls of value(), and the three vectors occupy 240000000 bytes that are allocated and released again. That size runs five times: four combinations of all_rows and wide_values, plus the sorted case. Yet a product reads x only at ja(k) for k up to nz, so at most 30000 of the 5000000 elements matter. Under the new lines the same case calls value() 16382 times for x, and the remaining elements are plain copies.

I do not want to fill only the columns that ja names and leave the rest zero. That would be cheaper still, but a view that read a wrong column would then mostly see zeros instead of an unrelated value, which makes a weaker operand. Repeating a block of drawn values keeps every element random-looking at the price of a sequential copy. The block length is 8191, a prime, so columns that differ by a power of two never share a value by construction. Two columns exactly a multiple of 8191 apart do share one, for example x[0] and x[8191], and a mix-up of just those two would go unnoticed. With tens of thousands of random columns per large case, a systematic column error would still show up, so I accept that.

Small cases lose nothing. For n = 10 and nz = 40, the count of drawn elements is the minimum of 10 and 8191, so all ten elements get their own draw and the copy loop does not run. The generator is seeded per case and the store is filled before x, so the store entries stay exactly what they are today for every size, and x is also unchanged whenever n is at most 8191.

The allocations are the other half. Vectors of this size probably go back to the system on release, so each large case would pay for fresh pages again. I keep one workspace, sized in main from the largest n in the table, and pass it to check. Peak memory stays practically the same, because the largest case already needs these three vectors at once. Deriving the size from the table means a new row cannot outgrow the buffers. Plain globals would also work, but a parameter makes it clear that check writes into something shared.

Sharing has two consequences. First, y1 and y2 must not carry results from one case into the next, since equal leftovers could hide a row that neither product cleared. Both are therefore refilled for every case with the two different stale values used today. Second, vectors of exactly n elements let a memory checker catch a write to y[n], while a longer shared buffer would hide it. I therefore give both results one extra element, fill it with the stale value too, and require it to be intact afterwards. Reads past the end of x lose that incidental protection for sizes below the largest.

The guard should hold for the program as it stands: zgcoov clears y(1..n) and adds only into rows named by ia, the view writes rows within 1..n, and the row formulas in check stay within that range. The memcmp over n elements remains as it is, so a difference in a single bit, including the sign of a zero, still fails. The cases worth pinning down are n = 2 with nz = 0, where both results must be fully cleared with the guard untouched, and n = 5000000, where the shared buffers are used to their full length.

@@ -2,6 +2,7 @@
 // result of zgcoov, on stores with unsorted entries, repeated (row, column)
 // pairs, empty rows, explicit zeros and values spanning the exponent range.
 // Exit status 0 when every case agrees.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,21 @@
     return std::ldexp(mant(gen), expo(gen));
 }
 
+// Elements of x drawn at random; a longer x repeats them, as a product reads
+// at most nz elements. Prime, so that columns a power of two apart differ.
+constexpr int kDrawn = 8191;
+
+// The operand and the two results, allocated once for the largest n and shared
+// by all cases. The results have one more element, to guard the end of y(1..n).
+struct Workspace {
+    explicit Workspace(int max_n) : x(max_n), y1(max_n + 1), y2(max_n + 1) {}
+    std::vector<cplx> x, y1, y2;
+};
+
 // sorted_rows: the entries come row by row (nondecreasing ia), as from a CSR
 // matrix, with repeated rows and, when nz < n, empty ones.
-bool check(int n, int nz, bool all_rows, bool wide_values, unsigned seed, bool sorted_rows = false) {
+bool check(Workspace& w, int n, int nz, bool all_rows, bool wide_values, unsigned seed,
+           bool sorted_rows = false) {
     std::mt19937_64 gen(seed);
     std::uniform_int_distribution<int> index(1, n);
     std::normal_distribution<double> normal;
@@ -36,12 +49,18 @@
         krylom::cmat.ja[k] = index(gen);
         krylom::cmat.a[k] = k % 17 == 0 ? cplx(0.0, -0.0) : cplx(value(), value());
     }
-    std::vector<cplx> x(n), y1(n, cplx(5.0, 5.0)), y2(n, cplx(-3.0, 1.0));
-    for (auto& xi : x) xi = cplx(value(), value());
-    krylom::zgcoov(x.data(), y1.data());
+    const int drawn = std::min(n, kDrawn);
+    for (int i = 0; i < drawn; ++i) w.x[i] = cplx(value(), value());
+    for (int i = drawn; i < n; ++i) w.x[i] = w.x[i - drawn];
+    // Different stale contents, so that a row left uncleared shows.
+    const cplx stale1(5.0, 5.0), stale2(-3.0, 1.0);
+    std::fill_n(w.y1.begin(), n + 1, stale1);
+    std::fill_n(w.y2.begin(), n + 1, stale2);
+    krylom::zgcoov(w.x.data(), w.y1.data());
     krylom::row_view.build(krylom::cmat);
-    krylom::row_view.apply(x.data(), y2.data());
-    const bool same = std::memcmp(y1.data(), y2.data(), sizeof(cplx) * n) == 0;
+    krylom::row_view.apply(w.x.data(), w.y2.data());
+    const bool same = std::memcmp(w.y1.data(), w.y2.data(), sizeof(cplx) * n) == 0 &&
+                      w.y1[n] == stale1 && w.y2[n] == stale2;
     if (!same) std::printf("mismatch: n=%d nz=%d all_rows=%d seed=%u\n", n, nz, all_rows, seed);
     return same;
 }
@@ -52,11 +71,15 @@
     bool ok = true;
     const int sizes[][2] = {{1, 1}, {2, 0}, {10, 40}, {300, 299}, {2500, 50000}, {100000, 50000},
                             {5000000, 30000}};
+    int max_n = 0;
+    for (const auto& s : sizes) max_n = std::max(max_n, s[0]);
+    Workspace w(max_n);
     unsigned seed = 1;
     for (const auto& s : sizes)
         for (bool all_rows : {false, true})
-            for (bool wide_values : {false, true}) ok = check(s[0], s[1], all_rows, wide_values, seed++) && ok;
-    for (const auto& s : sizes) ok = check(s[0], s[1], false, true, seed++, true) && ok;
+            for (bool wide_values : {false, true})
+                ok = check(w, s[0], s[1], all_rows, wide_values, seed++) && ok;
+    for (const auto& s : sizes) ok = check(w, s[0], s[1], false, true, seed++, true) && ok;
     std::printf(ok ? "row view agrees with zgcoov bit for bit\n" : "row view differs\n");
     return ok ? 0 : 1;
 }
